The install options page shows one size, the combined total for what will be installed. A user who is short of disk space cannot see how much any single optional component takes, except by toggling it and comparing totals. Script authors should be able to ask for a size beside each component by writing `ShowSizes` as the second option of the page, after the heading. The sizes should use the same units and rounding as the total and fit in the table beside the names. Pages without that option must look and behave as they do today.

The page answers values for two kinds of column, the check box and the name, and any other column gets null. The only place where a size becomes text is the total: the section sizes are summed into `bytes`, converted to megabytes and formatted behind "Components Size: ". The size of a single section is available from `GetSize`, but nothing puts it on the page. The constructor reads only token 0 of the option text, the heading, so a second token has no effect today.

I make the sizes opt-in because existing scripts expect a two-column table with wide names. The second token is the natural place for the switch, since `CPageOptions` already splits the text at commas and trims each token. `Token` answers an empty string for a token that does not exist, so a record with only a heading compares unequal to `ShowSizes` and takes the old path. The comparison is exact and case-sensitive, so `showsizes` does nothing.

The simplest display would be to append the size to the name cell, but `GetCellValue` would then need to know whether the option was given, and the page would have to store a flag. A third column avoids that. If the option is set, the column exists and the table asks for its values; otherwise the table never asks. The column's identifier carries the whole decision, in the same way as for the two present columns. Appending the size to the description was the other choice, but it would show only one component at a time, which makes comparing components awkward.

Width needs care. The check box column is 50 wide and the name column is 400, which is already more than the table's 280, so a column appended after the names would start at 450 and never be seen. With the option on, I narrow the names to 150 and give the sizes 60. The three columns then take 260 and leave 20 for the scroll bar. `SetWidth` respects a column's minimum width, which is probably well below 150 here, but that still has to be checked. Long component names are cut sooner in this mode, which is the price of showing the sizes.

The order in the constructor matters too. The new column has to be added after `BuildTable`, which makes the table, and I want it there before the table is created on the page, so that it is laid out together with the others. That means the option text has to be split earlier than it is now. The heading is still substituted and set at the end, from the same tokens, so its result does not change.

For the text, I move the unit choice and the rounding into one helper that both the total and the cells use, so the two cannot drift apart. A total of 1536 megabytes gives "Components Size: 1.50GB" under the present lines and still does, because the helper returns "1.50GB" and the label puts its prefix in front. A section of 1572864 bytes, which is 1.5 megabytes, has no cell of its own today; with `ShowSizes` its cell reads "2MB". A section of 0 bytes reads "0MB".

Because each cell is rounded up separately, the cells need not add up to the total: two selected sections of half a megabyte each show "1MB", and together they contribute only one megabyte. Required sections also count in the total without having a row. I accept both, since the label has to stay as it is. The size cell reuses `m_cellText`, so its value lasts only until the next name or size cell is requested, and the comment there has to say so. The columns draw their own cells, so each value is probably used before the next request.

A test should build the page with a heading alone and expect two columns, then with the heading and `ShowSizes` and expect three. In the second case it should check that the cells in the third column read "2MB" for 1572864 bytes and "1.50GB" for 1536 megabytes, and that a row past the end gives null. It should also confirm that the heading is still the first token and that the total's text is the same with and without the option.

@@ -29,6 +29,28 @@
 constexpr int32_t kNameWidth = 400;
 constexpr uint32_t kTableOptions = 16;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The page's second option, after the heading: adds a column with the size of each row's section.
+constexpr const char* kShowSizesOption = "ShowSizes";
+constexpr const char* kSizeColumn = "SectionSize";
+// With the size column the names get less room, so that the three columns and the scroll bar fit
+// into the table's width of 280.
+constexpr int32_t kNarrowNameWidth = 150;
+constexpr int32_t kSizeWidth = 60;
+
+// The size as the page shows it, in the total and in the size column.
+VString SizeText(int64_t bytes) {
+  const double megabytes = static_cast<double>(bytes) / kMegabyte;
+  VString text;
+  // 1536 megabytes show as 1.50GB, while exactly 1000 still shows as 1000MB. The megabyte branch
+  // rounds up so that a small install does not look like nothing: 1 byte gives 1MB and 10.2
+  // megabytes give 11MB.
+  if (megabytes > 1000.0) {
+    text.Format("%0.02fGB", megabytes / 1024.0);
+  } else {
+    text.Format("%liMB", static_cast<long>(std::ceil(megabytes)));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +63,13 @@
   // Must come after the rows are collected, since the table takes its row count from this page,
   // and before the Create calls, since it makes the table object.
   BuildTable();
+  const CPageOptions tokens(options, parser);
+  if (std::strcmp(tokens.Token(1).CString(), kShowSizesOption) == 0) {
+    // Column 1 holds the names; at its full width it would push the sizes out of view.
+    m_table->GetColumn(1)->SetWidth(kNarrowNameWidth);
+    VFoundation::VOwned<VCtrl::CtrlTableColumn> sizes(NewTableColumn(kSizeColumn, kSizeWidth));
+    m_table->AddColumn(sizes.get());
+  }
 
   m_headingLabel = VFoundation::VOwned<VCtrl::CtrlLabel>(new VCtrl::CtrlLabel());
   m_descriptionList = VFoundation::VOwned<VCtrl::CtrlListBox>(new VCtrl::CtrlListBox());
@@ -58,7 +87,6 @@
   // matches the check boxes.
   UpdateSizeLabel();
 
-  const CPageOptions tokens(options, parser);
   if (!tokens.Token(0).IsEmpty()) m_headingLabel->SetText(tokens.Substituted(0).CString());
 }
 
@@ -139,9 +167,14 @@
     return section->IsSelected() ? m_checkedImage.get() : m_uncheckedImage.get();
   }
   if (IsColumn(column, kNameColumn)) {
-    // The result points to this member, so a name lasts only until the next name cell is asked
-    // for; the caller has to use it before then.
+    // The result points to this member, so a text lasts only until the next name or size cell is
+    // asked for; the caller has to use it before then.
     m_cellText = section != nullptr ? section->GetName() : VString();
+    return &m_cellText;
+  }
+  if (IsColumn(column, kSizeColumn)) {
+    if (section == nullptr) return nullptr;
+    m_cellText = SizeText(section->GetSize());
     return &m_cellText;
   }
   return nullptr;
@@ -225,16 +258,8 @@
       bytes += section->GetSize();
     }
   }
-  const double megabytes = static_cast<double>(bytes) / kMegabyte;
   VString text;
-  // 1536 megabytes show as 1.50GB, while exactly 1000 still shows as 1000MB. The megabyte branch
-  // rounds up so that a small install does not look like nothing: 1 byte gives 1MB and 10.2
-  // megabytes give 11MB.
-  if (megabytes > 1000.0) {
-    text.Format("Components Size: %0.02fGB", megabytes / 1024.0);
-  } else {
-    text.Format("Components Size: %liMB", static_cast<long>(std::ceil(megabytes)));
-  }
+  text.Format("Components Size: %s", SizeText(bytes).CString());
   m_sizeLabel->SetText(text.CString());
   m_sizeLabel->Invalidate();
 }
